The postal-code search window has a state combo, but its tests always search in the state the window opened with. Nothing checks that choosing another state moves the search there, that a pick then hands back the new state, or that closing without a pick keeps the caller's. The no-match check for Zapopan also credits the empty result to the state, although the search runs by neighbourhood. Please cover a person changing the state: searching, picking, closing and reopening. Make the Zapopan case really depend on the state. Existing checks must stay.

The window declares cmb_estado as a dropdown list, so the state is something a person can change after the window opens. The tests here set edo_sepomex, open the window and search in whatever state it starts with. They read the combo's text but never choose an entry in it. A search that ignored the combo and always used the state it opened with would probably satisfy nearly all of them, and that is the gap I want to close.

The contract is already written in the form's header. The caller sets edo_sepomex, a pick replaces it by the settlement's state in capitals, and a cancel leaves it. While the combo keeps the caller's state, those rules are hard to tell apart, because the state handed back is the one passed in apart from its capitals. Once the combo says JALISCO and the caller said GUANAJUATO, a pick has to return JALISCO and a close has to return GUANAJUATO.

The Zapopan check has a weakness of its own. Its comment says the search finds nothing in GUANAJUATO because Zapopan exists only in JALISCO. The search just before it finds JARDINES DEL MORAL from Moral, so the column in use is the neighbourhood, and the header's default of Colonia agrees. The only JALISCO settlement the tests expect is JARDINES UNIVERSIDAD, which does not contain Zapopan. The same box would therefore appear in JALISCO too, and the check says nothing about the state.

I keep that check exactly as it is and correct its comment. After it, I click opt_tipo[3], which searches the municipality, and repeat Zapopan in GUANAJUATO, where the same critical box and an empty list are expected. Then I choose JALISCO and expect "45050 JARDINES UNIVERSIDAD\n". Only the state differs between those two searches, so the reason given in the comment is now the reason being tested.

Choosing a state, retyping the criterion and clicking cmd_buscar recurs in several tests, so I put the three steps into one fixture helper, buscaEn. It leaves the option buttons alone, so a test decides the column first and the helper only moves the state. It uses retype rather than type because the text box may still hold the previous criterion, and retype selects everything before typing.

A helper has one cost: the driver reports an impossible action at the caller's line through a defaulted source location. If buscaEn called the driver plainly, such a failure would point at the helper and not at the test. I therefore give the helper the same defaulted Where parameter and pass it to the three driver calls. A refusal, for instance because a state is absent from the combo, is then reported at the line of the test that asked for it.

For the results handed back, the pick test joins codigo_sepomex, colonia_sepomex, ciudad_sepomex, municipio_sepomex and edo_sepomex with bars inside its expectation. The close case needs the same string, so I move the join into entregado and use it in both places. The field order and separator stay the same, so the expected strings already in the table keep their meaning. Comparing all five fields at once also catches a state that changes while the rest stays empty.

The postal-code test is a good place for the first state change, because a search for 450 with opt_tipo[1] marked has already listed the matches of GUANAJUATO. With JALISCO chosen, the same " 450 " should list only "45050 JARDINES UNIVERSIDAD\n", and with AGUASCALIENTES only "20450 OJOCALIENTE\n". I also check column 5 of the row, which holds the state, and that opt_tipo[1] is still marked, since a change of state should not put the search back on another column.

The test with the lower-case "guanajuato" stops once the search has run in AGUASCALIENTES, the combo's first entry. A person in that position would correct the state and search again, so I continue from there: choose GUANAJUATO, search Moral and expect "37150 JARDINES DEL MORAL\n". A double click on that row should then hand back "37150|JARDINES DEL MORAL|LEÓN DE LOS ALDAMA|LEÓN|GUANAJUATO". The misspelled value the caller passed is replaced, as the header promises for a pick.

The pick table gets an optional last member, elige, which names the state the person chooses and defaults to nullptr. The existing rows need no change and still search in the caller's state. The two new rows choose JALISCO and AGUASCALIENTES. For "jardines" in JALISCO the present loop would search GUANAJUATO and could only reach 37150. With the choice made first, row 0 is 45050 and the string handed back ends in JALISCO.

I place those rows before the d'a row on purpose. The loop opens the same window again for each case with GUANAJUATO, so the case after a changed state shows whether the old choice lingers in the combo. I assert cmb_estado.Text() right after each opening, before any choice is made. Without that, a lingering AGUASCALIENTES would show up only as a puzzling failure in the d'a search.

A dedicated test uses one criterion across all three states. "jardines" finds 37150 in GUANAJUATO, finds 45050 in JALISCO, and finds nothing in AGUASCALIENTES, where the critical box is expected and the list must be empty. Going back to GUANAJUATO must bring 37150 back. That last step matters because a search could follow the first change of state and then stick, or could be left in a bad condition by the empty result.

The second new test closes the window after a successful search in JALISCO without picking anything. The expected string is "||||GUANAJUATO": the first four fields are empty and the state is still the caller's. If the window copied the combo into edo_sepomex when the state changed, this is where it would show, and the contacts editor could probably take a state nobody confirmed. The test then reopens with AGUASCALIENTES and checks that both the combo and the search start there.

I leave one thing unasserted: whether the old rows stay in the list between choosing a state and pressing cmd_buscar. Neither the header nor these checks settle that for the combo, so every new expectation on the list follows a completed search. I add no new catalogue rows either, because the settlements the tests already use cover every state involved. Only the tests grow, and the window itself behaves as before.

@@ -36,6 +36,19 @@
     w.Show();
     return w;
   }
+  // The person chooses `estado` in the window's state combo and searches `criterio` there, by the
+  // column already marked. A failure is reported at the caller's line.
+  void buscaEn(frm_busca_sepomex& w, const std::string& estado, const std::string& criterio,
+               forms::testing::Driver::Where where = forms::testing::Driver::Where::current()) {
+    driver_.choose(w.cmb_estado, estado, where);
+    driver_.retype(w.txt_busca, criterio, where);
+    driver_.click(w.cmd_buscar, where);
+  }
+  // What the window hands back, as "code|neighbourhood|city|municipality|state".
+  static std::string entregado(const frm_busca_sepomex& w) {
+    return w.codigo_sepomex + "|" + w.colonia_sepomex + "|" + w.ciudad_sepomex + "|" + w.municipio_sepomex + "|" +
+           w.edo_sepomex;
+  }
   // The list's rows as "CP colonia" lines.
   static std::string lista(const frm_busca_sepomex& w) {
     std::string filas;
@@ -62,6 +75,14 @@
   EXPECT_EQ(w.list_sepomex.cellText(0, 3), "");
   EXPECT_EQ(w.list_sepomex.cellText(1, 3), "LEÓN DE LOS ALDAMA");
   EXPECT_EQ(w.list_sepomex.cellText(0, 5), "GUANAJUATO");
+  // The matches of the other states come up once their state is chosen, still by postal code.
+  buscaEn(w, "JALISCO", " 450 ");
+  EXPECT_EQ(lista(w), "45050 JARDINES UNIVERSIDAD\n");
+  EXPECT_EQ(w.list_sepomex.cellText(0, 5), "JALISCO");
+  buscaEn(w, "AGUASCALIENTES", " 450 ");
+  EXPECT_EQ(lista(w), "20450 OJOCALIENTE\n");
+  EXPECT_EQ(w.list_sepomex.cellText(0, 5), "AGUASCALIENTES");
+  EXPECT_TRUE(w.opt_tipo[1].Value());
 }
 
 TEST_F(PostalCodeSearch, BlanksRunNoQueryAndNoMatchSaysSo) {
@@ -78,11 +99,21 @@
   driver_.click(w.cmd_buscar);
   EXPECT_EQ(lista(w), "37150 JARDINES DEL MORAL\n");
   driver_.retype(w.txt_busca, "Zapopan");
-  // Zapopan exists only in JALISCO, so the search finds nothing in GUANAJUATO, shows the critical
-  // box and leaves the list empty.
+  // No neighbourhood of any state is called Zapopan, so the search finds nothing, shows the
+  // critical box and leaves the list empty.
   driver_.expectBox("No Existen Resultados con el Criterio Capturado", forms::vbCritical);
   driver_.click(w.cmd_buscar);
   EXPECT_EQ(lista(w), "");
+
+  // As a municipality Zapopan exists, but only in JALISCO: the same search finds nothing in
+  // GUANAJUATO and its settlement once JALISCO is chosen.
+  driver_.click(w.opt_tipo[3]);
+  driver_.retype(w.txt_busca, "Zapopan");
+  driver_.expectBox("No Existen Resultados con el Criterio Capturado", forms::vbCritical);
+  driver_.click(w.cmd_buscar);
+  EXPECT_EQ(lista(w), "");
+  buscaEn(w, "JALISCO", "Zapopan");
+  EXPECT_EQ(lista(w), "45050 JARDINES UNIVERSIDAD\n");
 }
 
 TEST_F(PostalCodeSearch, AnOptionChangedAfterASearchKeepsTheListUntilTheNextSearch) {
@@ -112,6 +143,13 @@
   driver_.type(w.txt_busca, "Ojo");
   driver_.click(w.cmd_buscar);
   EXPECT_EQ(lista(w), "20450 OJOCALIENTE\n");
+  // The person puts the state right in the combo: the search moves there, and a pick hands back
+  // the settlement's state instead of the caller's spelling.
+  buscaEn(w, "GUANAJUATO", "Moral");
+  EXPECT_EQ(w.cmb_estado.Text(), "GUANAJUATO");
+  EXPECT_EQ(lista(w), "37150 JARDINES DEL MORAL\n");
+  driver_.dblClickCell(w.list_sepomex, 0, 1);
+  EXPECT_EQ(entregado(w), "37150|JARDINES DEL MORAL|LEÓN DE LOS ALDAMA|LEÓN|GUANAJUATO");
 }
 
 TEST_F(PostalCodeSearch, APickHandsTheSettlementBackInCapitalsAndCloses) {
@@ -119,10 +157,13 @@
     const char* criterio;
     int fila;
     bool enter;
-    const char* esperado;  // code|neighbourhood|city|municipality|state
+    const char* esperado;         // code|neighbourhood|city|municipality|state
+    const char* elige = nullptr;  // the state chosen in the window; none: the caller's stays
   } casos[] = {
       {"san", 0, true, "36450|SAN JOSÉ DE GRACIA||SILAO DE LA VICTORIA|GUANAJUATO"},
       {"san", 1, false, "37450|SAN JUAN BOSCO|LEÓN DE LOS ALDAMA|LEÓN|GUANAJUATO"},
+      {"jardines", 0, false, "45050|JARDINES UNIVERSIDAD|ZAPOPAN|ZAPOPAN|JALISCO", "JALISCO"},
+      {"ojo", 0, true, "20450|OJOCALIENTE|AGUASCALIENTES|AGUASCALIENTES|AGUASCALIENTES", "AGUASCALIENTES"},
       {"d'a", 0, true, "37000|BARRIO D'ARRIBA|LEÓN DE LOS ALDAMA|LEÓN|GUANAJUATO"},
   };
   // Enter on a clicked row and a double click both hand the settlement back. The apostrophe in d'a
@@ -130,6 +171,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.criterio);
     auto& w = abre("GUANAJUATO");
+    // Each opening shows the caller's state, whatever was chosen in the window the time before.
+    EXPECT_EQ(w.cmb_estado.Text(), "GUANAJUATO");
+    if (c.elige != nullptr) driver_.choose(w.cmb_estado, c.elige);
     driver_.type(w.txt_busca, c.criterio);
     driver_.click(w.cmd_buscar);
     if (c.enter) {
@@ -140,9 +184,7 @@
     }
     // The pick unloads the window, yet the fields it filled stay readable on the same object.
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(w.codigo_sepomex + "|" + w.colonia_sepomex + "|" + w.ciudad_sepomex + "|" + w.municipio_sepomex + "|" +
-                  w.edo_sepomex,
-              c.esperado);
+    EXPECT_EQ(entregado(w), c.esperado);
   }
 }
 
@@ -165,4 +207,40 @@
   EXPECT_EQ(w.edo_sepomex, "JALISCO");
 }
 
+TEST_F(PostalCodeSearch, AStateChosenInTheWindowIsTheOneSearched) {
+  auto& w = abre("GUANAJUATO");
+  // One criterion in three states: a neighbourhood in GUANAJUATO, another in JALISCO and none in
+  // AGUASCALIENTES.
+  driver_.type(w.txt_busca, "jardines");
+  driver_.click(w.cmd_buscar);
+  EXPECT_EQ(lista(w), "37150 JARDINES DEL MORAL\n");
+  buscaEn(w, "JALISCO", "jardines");
+  EXPECT_EQ(w.cmb_estado.Text(), "JALISCO");
+  EXPECT_EQ(lista(w), "45050 JARDINES UNIVERSIDAD\n");
+  driver_.expectBox("No Existen Resultados con el Criterio Capturado", forms::vbCritical);
+  buscaEn(w, "AGUASCALIENTES", "jardines");
+  EXPECT_EQ(lista(w), "");
+  // Back in the caller's state its settlement is found again.
+  buscaEn(w, "GUANAJUATO", "jardines");
+  EXPECT_EQ(lista(w), "37150 JARDINES DEL MORAL\n");
+}
+
+TEST_F(PostalCodeSearch, ClosingAfterAnotherStateWasChosenKeepsTheCallers) {
+  auto& w = abre("GUANAJUATO");
+  buscaEn(w, "JALISCO", "jardines");
+  EXPECT_EQ(lista(w), "45050 JARDINES UNIVERSIDAD\n");
+  // A search in another state is not a pick: the close hands back no settlement and leaves the
+  // state the caller passed in.
+  driver_.close(w);
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(entregado(w), "||||GUANAJUATO");
+
+  // The next opening starts from the state passed in then, not from the JALISCO chosen before.
+  abre("AGUASCALIENTES");
+  EXPECT_EQ(w.cmb_estado.Text(), "AGUASCALIENTES");
+  driver_.retype(w.txt_busca, "ojo");
+  driver_.click(w.cmd_buscar);
+  EXPECT_EQ(lista(w), "20450 OJOCALIENTE\n");
+}
+
 }  // namespace
